The timing note behind a status line gives the miss and, after more than one sequence, how many were sent. It does not show that the device answered the time report with a request to send it again, although the timing record holds that fact and the printed miss then belongs to the resend. Someone reading the output cannot tell such a run from a smooth one. The note should say so, on the final status line and on the lines of --follow, and make clear which sequence is meant when there were several. Runs without a resend must read exactly as before. The help text should explain the new wording.

TimingNote builds its text from two fields of SyncTiming: the miss, and the number of sequences when that number is above 1. SyncTiming also has a resent flag, which is set when the device answered the time report with 0xFF and took the second send. TimingNote does not look at that flag, so a resend leaves no trace in the note.

The omission matters because the flag changes what the miss refers to. When resent is set, the figures are those of the resend, not of the first send. A user who sees a small miss assumes that the device took the first time report, while it had in fact asked for that report again. For someone watching a device that does this often, the note is the natural place to find out, since it already reports how the sending went.

A concrete case is a timing with a miss of 400 microseconds, one sequence and resent set. Today it gives " (miss +0.4 ms)", exactly what the same timing gives with resent cleared. With the new wording it gives " (miss +0.4 ms, time report resent)". With a miss of -2300 microseconds, two sequences and resent set, today's text is " (miss -2.3 ms, 2 sequences)", and it becomes " (miss -2.3 ms, 2 sequences, time report resent in the last)".

The longer form in the second case is deliberate. A sequence sent again and a time report sent again are different events: the first repeats all the commands, the second repeats one report inside a sequence. The flag describes only the last sequence, so an earlier sequence may have had a resend that the record no longer shows. A plain "2 sequences, time report resent" could be read as one event told twice, or as a statement about both sequences. Adding "in the last" settles that, and the words only make sense behind the count, so the resend part comes after it. With a single sequence there is nothing to distinguish, and the shorter form is enough.

I considered adding the text in FinalStatusLine instead, but the --follow code appends TimingNote to its own lines directly. It would then miss the information, and the two modes would describe the same run differently. Keeping it in TimingNote gives both the same words without touching any signature. I also considered printing a number of resends, but the record holds only a bool, so a number would claim more than is known. The choice of words goes into a small helper, ResendNote, in the unnamed namespace, which leaves TimingNote to put the parts in order.

The helper returns an empty string when resent is false, so the note for those runs stays the same character for character. That is important because scripts or tests may compare these lines. Runs with a resend do get a longer line, and that is the one difference a caller notices. The new part contains no newline, so the note still fits inside a finished line, as the comment above TimingNote requires. The exit status and the messages on standard error do not depend on any of this.

The help text describes the ending of the last status line, including the sequence count, so it has to explain the new words too. It should say that the miss belongs to the report the device took, why the form with several sequences is longer, and that the lines of --follow carry the same note. The wording then exists both in ResendNote and in the raw string, so the comment above HelpText, which already warns about facts repeated by hand, should name ResendNote as well. Inside the raw string I have to avoid a closing parenthesis directly followed by a double quote, and the new sentences contain none.

A test should pin down the four combinations of resent on or off with one or two sequences, comparing the complete text of TimingNote. The two cases without a resend guard the present output, and the two with one fix the wording and its position behind the count. One further check through FinalStatusLine with resent set should confirm that the result is still a single line ending in a newline. It would also be worth checking that HelpText contains "time report resent", so that the help and the note do not drift apart.

@@ -33,6 +33,21 @@
     return std::string(kProgramName) + ": " + std::string(message) + "\n";
 }
 
+// The part of the timing note that tells of a time report the device asked for again; empty when it
+// did not ask. The flag covers the last sequence only, so after several sequences the text says
+// which one it means. Without that, the count and the resend could be read as one event.
+std::string ResendNote(const protocol::SyncTiming& timing)
+{
+    if (!timing.resent) {
+        return {};
+    }
+    std::string note = ", time report resent";
+    if (timing.sequences > 1) {
+        note += " in the last";
+    }
+    return note;
+}
+
 // Signals other than these two are shown by number: 1 gives "signal 1".
 std::string SignalName(int signal)
 {
@@ -89,7 +104,9 @@
 
 // Starts with a space and has no newline, because FinalStatusLine puts it inside a finished line.
 // A miss count of 400 with one sequence gives " (miss +0.4 ms)"; a count of -2300 with two gives "
-// (miss -2.3 ms, 2 sequences)".
+// (miss -2.3 ms, 2 sequences)". With the resent flag set, the miss is that of the resend, and the
+// same two give " (miss +0.4 ms, time report resent)" and
+// " (miss -2.3 ms, 2 sequences, time report resent in the last)".
 std::string TimingNote(const protocol::SyncTiming& timing)
 {
     // Dividing by 1000.0 rather than 1000 keeps the fraction that the one decimal place shows.
@@ -102,7 +119,8 @@
     if (timing.sequences > 1) {
         note += ", " + std::to_string(timing.sequences) + " sequences";
     }
-    return note + ")";
+    // After the sequence count, because "in the last" refers back to it.
+    return note + ResendNote(timing) + ")";
 }
 
 std::string FinalStatusLine(std::wstring_view text, const std::optional<protocol::SyncTiming>& timing)
@@ -185,10 +203,10 @@
     return end.quiet ? std::string() : StoppedMessage(end.stopSignal > 0 ? end.stopSignal : SIGINT);
 }
 
-// Defaults, delays and exit statuses are written out as plain text here, so a change to the
-// constants or options behind them has to be repeated by hand. A closing parenthesis directly
-// followed by a double quote would end the raw string early; the reverse order, as used in the
-// exit status list, is harmless.
+// Defaults, delays, exit statuses and the words of ResendNote are written out as plain text here,
+// so a change to the constants, options or function behind them has to be repeated by hand. A
+// closing parenthesis directly followed by a double quote would end the raw string early; the
+// reverse order, as used in the exit status list, is harmless.
 std::string HelpText()
 {
     return R"(Usage: halvern-sync [OPTION]...
@@ -234,9 +252,13 @@
 comes: "Model name: ...", "Model version: ...", "Status: ...". The last status
 line ends with how far the time report's arrival missed its prediction, as in
 (miss +0.4 ms), and with how many sequences were sent when a miss beyond 20 ms
-had the commands sent again. When standard output or error is the systemd
-journal (JOURNAL_STREAM), each line carries its priority: <3> failures,
-<4> no access, <6> successes.
+had the commands sent again. When the device asked for the time report again,
+the note adds "time report resent", and the miss is that of the report the
+device took. After several sequences it reads "time report resent in the last",
+because it speaks of the last sequence alone. The lines of --follow carry the
+same note. When standard output or error is the systemd journal
+(JOURNAL_STREAM), each line carries its priority: <3> failures, <4> no access,
+<6> successes.
 
 Exit status:
   0    the device's clock was set ("Time Correction Successful")
